The pixel loop in image_decodePcx is hard to follow. Parsing of the run-length stream sits four levels deep among the row, plane and column loops, and the palette branch casts the row pointer back to the type it started as. Separate reading a run from placing pixels, and drop the needless cast, so each can be checked by itself. Decoded pixels and return values must stay the same.

The innermost loop of image_decodePcx does two jobs. When runLength is 0 it parses the stream: it takes a byte, tests the top two bits against 0xC0, possibly takes a second byte, and checks position against streamEnd before each read. It then consumes one value of the run and stores a pixel. The parsing needs nothing from y, plane or x, yet it is nested inside all three loops. The store is awkward too: target.row(y) already returns uint32_t*, the code casts it to uint8_t*, and the single-plane branch casts it back to uint32_t* to write a palette entry.

I move the parsing of one run into a helper, readRun, beside windowSize, and have it return its results through pointers as windowSize does. It returns false when the data ends before the run is complete. A small reader struct that hands out one byte at a time would also work, but it would need to own runLength and runValue, which is more machinery than this single loop needs. With the helper, the run state stays in the decoder, and the loop still shows plainly that a run can continue across a line or plane end.

The zero-count case decides where the loop belongs. The bytes 0xC0 0x55 give runLength 0 and runValue 0x55 today, and the while loop goes on to the next run without writing anything. readRun returns true with the same two values, so the while has to stay in the caller; an if would let runLength drop to -1. For 0xC3 0x07, both versions give a length of 3 and a value of 7. A plain 0x41 gives a length of 1 and a value of 0x41 in both.

Truncation keeps its two exits. If position has reached streamEnd, or a lone 0xC5 is the last byte before streamEnd, the present code returns -1 and leaves the pixels already stored. readRun returns false in both cases and the decoder turns that into -1. In the second case the helper has already set the length to 1, but the decoder returns at once, so that value is never used. For the store, I keep the row as uint32_t* and cast only in the multi-plane branch, where single bytes are written. At x = 5 and plane 0 the present index is 4 * 5 + 2, byte 22 of the row; row + 5 starts at byte 20, and adding 2 reaches the same byte.

image.cpp returns the decoder's result directly, so the signature and the 0 or -1 results must not move. A test should pin down a run that crosses a row end, a zero-count run between two ordinary values, and a stream that ends right after a count byte, checking both the -1 and the pixels decoded before it. One single-plane and one three-plane image would cover both store branches.

@@ -10,6 +10,19 @@
 void windowSize(const uint8_t* data, int64_t* width, int64_t* height) {
     *width = int64_t(byteorder_le16(data + 8)) - int64_t(byteorder_le16(data + 4)) + 1;
     *height = int64_t(byteorder_le16(data + 10)) - int64_t(byteorder_le16(data + 6)) + 1;
+}
+
+// Reads the next run of the stream: a count byte and its value, or one plain byte. False when the
+// data ends before the run is complete.
+bool readRun(const uint8_t* data, size_t end, size_t* position, int* length, uint8_t* value) {
+    if (*position >= end) return false;
+    *length = 1;
+    *value = data[(*position)++];
+    if ((*value & 0xC0) != 0xC0) return true;
+    if (*position >= end) return false;
+    *length = *value & 0x3F;
+    *value = data[(*position)++];
+    return true;
 }
 
 } // namespace
@@ -56,29 +69,20 @@
     int runLength = 0;
     uint8_t runValue = 0;
     for (int64_t y = 0; y < rows; y++) {
-        uint8_t* out = reinterpret_cast<uint8_t*>(target.row(y));
+        uint32_t* row = target.row(y);
         for (int plane = 0; plane < planes; plane++) {
             for (int64_t x = 0; x < lineLength; x++) {
                 // Runs may cross line and plane ends; a count of 0 writes nothing.
                 while (runLength == 0) {
                     // The data ended before the image: what was decoded stays, reported.
-                    if (position >= streamEnd) return -1;
-                    uint8_t byte = data[position++];
-                    if ((byte & 0xC0) == 0xC0) {
-                        if (position >= streamEnd) return -1;
-                        runLength = byte & 0x3F;
-                        runValue = data[position++];
-                    } else {
-                        runLength = 1;
-                        runValue = byte;
-                    }
+                    if (!readRun(data, streamEnd, &position, &runLength, &runValue)) return -1;
                 }
                 runLength--;
                 if (x >= columns) continue;
                 if (planes == 1)
-                    reinterpret_cast<uint32_t*>(out)[x] = image_palette[runValue];
-                else
-                    out[4 * x + 2 - plane] = runValue; // bytes in memory: blue, green, red, alpha
+                    row[x] = image_palette[runValue];
+                else // bytes in memory: blue, green, red, alpha
+                    reinterpret_cast<uint8_t*>(row + x)[2 - plane] = runValue;
             }
         }
     }
